The watch-folder configuration fuzz target sends one message per input and then destroys every folder. A message therefore never meets folders that an earlier message started, and the handling of repeated and changed configurations across messages goes untested. An input that names folders should also be sent again unchanged, and then with the existing and the missing folder exchanged, all before the folders are destroyed. The target should also check that each registered folder is filed under its own path, and that destroying the folders leaves the registry empty. A failed check should say what went wrong.

Today the target parses the input, points the folder elements into the scratch folder, calls `ParseXmlMsg` once, compares the reply with `kReplyOk` and `kReplyFailed`, and then calls `destroyAll`. Every message therefore starts from an empty registry. `WatchFolder::create` is documented with three outcomes: a new path starts, a changed folder replaces the running one unless that one is busy, and an equal one is dropped. Across messages the target reaches only the first. The other two can come up only when one document names the same path more than once, which is a narrower situation than a host sending a new configuration to a running service.

The second gap is what gets checked. The reply is the only thing examined, and either answer is accepted, so a message that leaves the registry in a bad state passes as long as it answers in the right format. The call to `destroyAll` is trusted as well. If it left a folder behind, that folder would still be there for the next input, and any later failure would be hard to connect to its cause.

I want several messages per input without changing what an input means. One option is to split the bytes at a separator and parse each piece. That gives independent documents, but it changes how some existing inputs read, and a zero byte cannot be the separator because UTF-16 documents are full of them. Reusing the one document avoids this. `confineFolders` already takes its counter by reference, and the parity of the counter decides which path an element gets. Starting at 0, 0 and 1 therefore gives the original message, an identical one, and one with the two paths exchanged, and inputs already collected get the extra coverage for free.

Take a document with two folder elements, the first with rule set A and the second with rule set B. Under the present lines `n` starts at 0, the existing folder is configured with A and the missing one with B, one reply is checked, and everything is destroyed. Under the new lines that same message goes first. The second message starts at 0 again and offers the same configurations to whatever is still running. The third starts at 1, so the existing folder is offered B and the missing one A, which is a changed configuration for a path that is probably still registered.

A document such as an empty `watchSvc` element has no folder to exchange. The counter comes back equal to its start, so the loop stops after the first message and such inputs do not pay for two more identical calls. A document with exactly one folder element still goes through all three messages. Its last message names the missing path instead of the existing one, so it brings in a new path, not a replacement.

The registry checks have to be ones the program already promises. `create` receives nothing but the folder object, so the map key should be that object's own path, and I compare the key with `getFolder()` after each message. After `destroyAll`, the map must be empty. I do not require the three replies to agree, because a busy folder may legitimately refuse a change and the outcome for a path that does not exist is not something this target should fix. I also do not compare registry sizes between messages, for the same reason.

`s_mutex` guards the registry, and worker threads may be alive while I look at it, so both checks take the lock. `WatchLock` has `lock` and `unlock`, which is all `std::lock_guard` needs, and the target holds no other lock at that point. The two functions only return an answer, so `vxfuzz::fault` is called after the lock is released. I use `fault` instead of a bare `abort` because it names the failed check, and with three messages per input that matters more than before.

Since this is itself a test, its inputs do the pinning down. A useful seed set has a document with two folders and different rules, one with a single folder, and one with no folder element. The reply is still freed after every message, and the document is freed once, after the last message and before the folders are destroyed.

@@ -2,8 +2,12 @@
 // and handed to the configuration entry. Every "folder" element is pointed
 // into this program's own scratch folder first (one that exists, one that
 // does not), so a set command never watches or cleans a folder of the
-// machine. The reply must be one of the two well-formed answers, and every
-// folder is destroyed again before the next input.
+// machine. A document with folders is handed over twice more, once unchanged
+// and once with the two paths exchanged, so that a message also meets the
+// folders an earlier one started. Every reply must be one of the two
+// well-formed answers, the registry must hold each folder under its own
+// path, and every folder is destroyed again before the next input, which
+// must leave the registry empty.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fuzzmedia.h"
@@ -52,6 +57,33 @@
   return dir;
 }
 
+// Where the count of folder elements starts for each message made of one
+// document: from 0 the first folder gets the existing path, from 1 the
+// missing one. The second message repeats the first, the third exchanges.
+unsigned const kFolderStarts[] = {0, 0, 1};
+
+bool registryKeysMatch() {
+  std::lock_guard<WatchService::WatchLock> hold(WatchService::WatchFolder::s_mutex);
+  for (auto const& entry : WatchService::WatchFolder::s_watchFolders) {
+    if (!entry.second || entry.second->getFolder() != entry.first) return false;
+  }
+  return true;
+}
+
+bool registryIsEmpty() {
+  std::lock_guard<WatchService::WatchLock> hold(WatchService::WatchFolder::s_mutex);
+  return WatchService::WatchFolder::s_watchFolders.empty();
+}
+
+// Hands the document over once and checks the reply and the registry.
+void sendMessage(xmlDoc* doc) {
+  char* reply = WatchService::WatchFolder::ParseXmlMsg(doc, false);
+  if (!reply) vxfuzz::fault("no reply to a configuration message");
+  if (strcmp(reply, kReplyOk) != 0 && strcmp(reply, kReplyFailed) != 0) vxfuzz::fault("malformed reply", reply);
+  xmlFree(reply);
+  if (!registryKeysMatch()) vxfuzz::fault("a folder is not registered under its own path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -62,12 +94,14 @@
   // Read as the host reads a configuration file.
   xmlDoc* doc = WatchService::WatchFolder::ReadXmlConfigText(reinterpret_cast<char const*>(data), size);
   if (!doc) return 0;
-  unsigned n = 0;
-  confineFolders(xmlDocGetRootElement(doc), existing, missing, n);
-  char* reply = WatchService::WatchFolder::ParseXmlMsg(doc, false);
-  if (!reply || (strcmp(reply, kReplyOk) != 0 && strcmp(reply, kReplyFailed) != 0)) abort();
-  xmlFree(reply);
+  for (unsigned start : kFolderStarts) {
+    unsigned n = start;
+    confineFolders(xmlDocGetRootElement(doc), existing, missing, n);
+    sendMessage(doc);
+    if (n == start) break;  // no folder element: nothing to exchange
+  }
   xmlFreeDoc(doc);
   WatchService::WatchFolder::destroyAll();
+  if (!registryIsEmpty()) vxfuzz::fault("a folder is still registered after destroyAll");
   return 0;
 }
